Cursor moves from the drawing are queued one by one and handed to whichever read comes next. When a jig redraws slowly, it has to work through every position the mouse passed. A move that arrives just after the final click reaches the next prompt as if it were an answer, and a leftover move makes the command prompt look busy to menus. Successive unechoed moves that are still waiting should count as one, the newest. Unechoed moves should reach only a prompt that follows the cursor, and should not stop the command prompt from counting as idle. Echoed moves, such as a script's, must all still be read.

Every event from the drawing takes the same path today. `post` builds the line for the event and appends an item to `m_queue`, whatever the event's kind, and then calls `wake`. In `next`, the front item is moved out and popped, and nothing at that point asks whether the read that is running can use it. That is right for clicks, windows and typed lines, because each of them is an answer somebody gave. It is wrong for cursor moves, which only report where the mouse is at the moment.

The first consequence is lag. A jig probably does noticeable work for each move, such as rebuilding and redrawing its preview, and the mouse can produce several moves before the read gets its next turn. All of them stay in the queue, so the preview walks through positions the cursor left some time ago. Only the last of these positions is of interest to the user.

The second consequence is a leak into the wrong prompt. `drawing_view` presumably decides whether to post a move by looking at what waits at that instant, and the jig still counts as waiting until its event loop has returned. A move that arrives right behind the final click is therefore queued in good faith, but the jig takes the click and ends. The next read pops the move, and if that read is the command prompt, the typed form of the move is probably taken for a command name.

A concrete case shows both. Suppose a jig waits and these events arrive before its loop returns: unechoed moves to 1,1, to 2,2 and to 3,3, then a click at 3,3, then an unechoed move to 4,4. Under the present lines the queue holds five items. The jig reads three moves and the click, and the move to 4,4 goes to whatever prompt follows.

With the new lines, the move to 2,2 replaces the one to 1,1, and the move to 3,3 replaces that one in turn. The click is not a move, so it is appended, and the move to 4,4 is appended behind it because the last item is now the click. The queue holds three items. The jig reads one move and the click. If the command prompt comes next, the remaining move is discarded; if another jig comes next, that jig gets it, which is right, since the cursor really is at 4,4.

The merge looks only at the last item in the queue, and this is deliberate. Searching further back for an older move would carry a newer position across a click or a typed line, and the order of the user's input would change. Replacing the last item keeps the order intact. I also considered letting a click swallow a move queued directly before it, but a jig may use the last cursor position in ways that I would have to check first, so that move stays.

Scripts need care. The header says that cursor moves from the drawing are posted without echo, whereas `post` forces `echo` to true when `m_echoAs` holds a script's line. A script that gives three moves expects three reads and three lines in the transcript. So I define a passing cursor move as an item whose event is `kDrag` and which is not echoed, and I test this on the finished item, after `echo` has been settled. Echoed moves are neither merged nor dropped.

The check for the wrong prompt belongs in `next` and not in `post`. At the time of posting, the jig may still be the innermost read, so a test there would let through exactly the move that causes the trouble. When the item is popped, the read that would receive it is known. `waitingFor` reports what that read expects, and it returns false at the command prompt and at a text prompt. The enum describes `kDrag` as points and cursor moves for a jig, so I accept a move only when the expectation is `kDrag`; a plain point prompt or a selection does not get one either.

Dropping a move is a `continue` in the loop of `next`. The loop then checks `m_closed` again and takes the next queued item if there is one; otherwise the read goes on to wait. No empty line is returned in place of the move, because at a prompt inside a command an empty line could count as Enter.

`idle` has to follow the same rule. It demands an empty queue at present, so a single leftover move makes it false, and `command` then refuses a menu's lines although nothing is running; `main_window` relies on both functions. Since the command prompt now discards unexchoed moves, a queue that holds only such moves should count as idle. Lines or gestures queued behind them are still read in order, because the moves in front are skipped first. An empty queue still gives true, as `std::all_of` is true for an empty range.

The two questions, whether an item is a passing move and whether the read follows the cursor, become small helpers in the anonymous namespace. `Item` is a private type of `GuiInput`, so a free function there cannot name it, and a template that deduces it avoids any change to the class. The comment above `wakeOuter` says that what is left belongs to the outer read. This no longer holds for a move that the outer read cannot use, so the comment should mention it. The wake itself stays, because the outer read may be a jig that wants the move.

A test should post several unechoed moves in one turn of the event loop and check that a read expecting `kDrag` gets the last position once. It should then queue a click followed by a move and check that the command prompt gets neither a line nor an event from that move. A third case should post echoed moves and check that each is read in order. Finally, with only an unechoed move queued at the command prompt, `idle` should be true and `command` should accept its lines.

@@ -2,6 +2,9 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+
+#include "editor/input_event.h"
 #include "qt/wait_stack.h"
 
 namespace vx::qt {
@@ -17,12 +20,29 @@
 private:
     GuiInput& m_input;
 };
+
+// A move of the cursor over the drawing: it tells where the mouse is, it answers nothing.
+// An echoed move is a script's line, not one of these: the script wants every line read.
+// (A template, since the queue's item type is private to GuiInput.)
+template <class Item>
+bool isPassingMove(const Item& item) {
+    return !item.echo && item.event && item.event->kind == editor::EventKind::kDrag;
+}
+
+// Whether the innermost read follows the cursor (a jig).
+bool readFollowsCursor() {
+    editor::Expect expect = editor::Expect::kPoint;
+    return editor::waitingFor(expect) && expect == editor::Expect::kDrag;
+}
 }  // namespace
 
 std::unique_ptr<editor::InputSource> GuiInput::source() { return std::make_unique<Reader>(*this); }
 
 bool GuiInput::idle() const {
-    return !m_loops.empty() && !m_running && editor::CommandLine::get().atCommandPrompt() && m_queue.empty();
+    if (m_loops.empty() || m_running || !editor::CommandLine::get().atCommandPrompt()) return false;
+    // The command prompt drops passing moves, so they do not make it busy.
+    return std::all_of(m_queue.begin(), m_queue.end(),
+                       [](const Item& item) { return isPassingMove(item); });
 }
 
 bool GuiInput::next(std::wstring& line) {
@@ -32,6 +52,9 @@
         if (!m_queue.empty()) {
             Item item = std::move(m_queue.front());
             m_queue.pop_front();
+            // The jig this move was meant for may have ended since (the click before it in the
+            // queue placed the point): no other prompt can use it.
+            if (isPassingMove(item) && !readFollowsCursor()) continue;
             if (item.gesture) {
                 // Run where the command loop would run a command, then show the prompt again:
                 // an empty line at the command prompt does nothing but ask again, and lets lines
@@ -60,7 +83,8 @@
     }
 }
 
-// What is left in the queue belongs to the read that waited around this one.
+// What is left in the queue belongs to the read that waited around this one (which drops a
+// passing move if it does not follow the cursor).
 void GuiInput::wakeOuter() {
     if (!m_queue.empty()) wake();
 }
@@ -79,7 +103,15 @@
     if (!m_echoAs.empty()) echo = true;
     std::wstring line = m_echoAs.empty() ? editor::typedForm(event) : std::move(m_echoAs);
     m_echoAs.clear();
-    m_queue.push_back({std::move(line), echo, nullptr, event});
+    Item item{std::move(line), echo, nullptr, event};
+    // Of moves that wait one behind the other only the newest matters: a slow jig then jumps to
+    // the cursor instead of trailing it. Only the last item is replaced, so that a move never
+    // overtakes a click or a typed line.
+    if (isPassingMove(item) && !m_queue.empty() && isPassingMove(m_queue.back())) {
+        m_queue.back() = std::move(item);
+    } else {
+        m_queue.push_back(std::move(item));
+    }
     wake();
 }
 
